The start-at-log-on test leans too heavily on outside tools. On a machine without desktop-file-validate, every directory-name row is skipped before the gio launch, even if gio is installed. The row with a percent sign is never launched, so nothing confirms which program its entry starts. We want each row to confirm that the written command means exactly the program path plus /RunNow, with neither tool needed, and a missing validator to skip only its own check. Please also cover a directory name that looks like a field code, and ticking the box again after the program has moved.

The test for the written entry does three jobs in one function: it looks at the text of the file, runs desktop-file-validate on it, and starts it through gio. They run in that order, and each tool is guarded by a QSKIP. QSKIP leaves the whole test function for the current row, so a missing validator also cancels the gio launch that follows it. The launch does not depend on the validator at all, so that coupling is an accident of the order.

The second weakness is the "percent" row, whose launchWithGio is false. It returns before the launch, and the comment beside it gives the reason: GLib looks the program up before it undoes "%%". For that row the validator is therefore the last check. The validator judges whether the syntax is legal; it does not know which path was meant. A legal Exec value that names the wrong directory would pass.

Take dirName "100% sure" and a home directory of /tmp/h. The program is then in "/tmp/h/100% sure", and the Exec value should hold "100%% sure" inside quotes. If the program wrote "100%% sur" instead, the present test would accept it: the Type and Name lines are fine, the validator has nothing to object to, and the function returns. On a machine without the validator, the row is skipped even earlier.

What is missing is a check that reads the command back and compares it with what went in. I want that check inside the test itself, so that it runs on any machine and for every row. The expected result is always two arguments: the program path as encodeName gives it, and /RunNow.

One tempting shortcut is to compare the file with LinuxAutostart::execLine, which is public and static. I decide against it because create() probably uses the same function to write the entry. Both sides of the comparison would then share any quoting mistake. A small independent reader is longer, but it tests the meaning of the text rather than its agreement with itself.

The reader has to follow the two layers of the desktop-entry rules in order. An Exec value is a string value first, so unescaped undoes \s, \n, \t, \r and the doubled backslash. Only then does commandOf split the result at spaces outside quotes, accept a backslash between quotes before a double quote, backtick, dollar sign or backslash, and turn "%%" into a single percent sign.

The "reserved characters" row shows why the two layers stay separate. A dollar sign between quotes is written in the file as two backslashes and a dollar sign. The first layer leaves one backslash and the dollar sign, and the second leaves the dollar sign alone. The backslash before f in that name takes four backslashes in the file, which become two and then one.

I make the reader strict. An unknown escape, a lone percent sign, a bare dollar sign or backtick between quotes, a reserved character outside quotes or an unclosed quote all yield an empty list. So does a file with no Exec line, or with several. An empty list can never equal the expected two arguments, so each of these cases fails the comparison without needing an error channel of its own.

Working on bytes keeps this simple. Every character with a special meaning here is ASCII, and the bytes of a multi-byte UTF-8 character never look like one. The expected path goes through QFile::encodeName, which is also what the gio check uses for its comparison, so both checks express the path in the same way.

With the reader in place, "100%% sure" in the file reads back as "100% sure", and the comparison holds. The faulty "100%% sur" reads back as "100% sur", and QCOMPARE fails. A single percent sign followed by a space is rejected outright. None of these results depends on which tools are installed.

I also add a row for the directory "50%f %U". To a launcher, %f and %U are field codes that stand for files or URLs, so this name is where a forgotten doubling does the most harm. Written correctly, it appears as "50%%f %%U". The existing comment about GLib applies to it just as it does to "percent", so it gets launchWithGio false as well and relies on the read-back and the validator.

The validator moves into a test of its own that runs over the same rows. Its QSKIP then affects that test alone, and its failure output still joins the report with the entry's text. The launch stays where the script is prepared, after the read-back. If gio is missing, the row is still reported as skipped, but only once its command has been compared.

The original test name promises validity as well as starting, so it becomes entryStartsTheProgramWithRunNow, and entryPassesTheValidator takes over the other half. Anyone who picks the old test by name on the command line has to use the new names. The validator test needs no script on disk, because the validator reads the entry and does not run the program.

The reader also makes it cheap to pin down another promise. CheckStartUp is documented to remove any entry before writing one, but the case of ticking the box twice uses the same path both times, so a stale command would go unnoticed there. A new case ticks the box for /usr/bin/program and then for "/opt/new place/program". It expects a single Mrv32St.desktop whose command is the second path with /RunNow. The space in that path means the replacement has to be quoted properly too.

@@ -23,6 +23,61 @@
     // left behind by cleaning would go unnoticed.
     static QStringList entries() { return QDir(folder()).entryList(QDir::Files | QDir::System); }
 
+    // Undoes the escapes of a string value in a desktop entry. Empty when one of them is unknown.
+    static QByteArray unescaped(const QByteArray& value) {
+        const QByteArray letters("sntr\\");
+        const QByteArray meanings(" \n\t\r\\");
+        QByteArray text;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] != '\\') {
+                text += value[i];
+                continue;
+            }
+            const qsizetype at = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+            if (at < 0)
+                return {};
+            text += meanings[at];
+        }
+        return text;
+    }
+    // The program and arguments that the Exec line of an entry stands for, read by the
+    // desktop-entry rules and not by the program's own code. Empty when there is not exactly one
+    // such line or it breaks the rules.
+    static QList<QByteArray> commandOf(const QString& entry) {
+        const QByteArray file = test::readFile(entry);
+        if (file.count("\nExec=") != 1)
+            return {};
+        const QByteArray line = file.mid(file.indexOf("\nExec=") + 6).split('\n').first();
+        const QByteArray text = unescaped(line);
+        QList<QByteArray> command;
+        bool quoted = false;
+        bool inArgument = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == ' ' && !quoted) {
+                inArgument = false;
+                continue;
+            }
+            if (!inArgument)
+                command << QByteArray();
+            inArgument = true;
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (c == '\\' || c == '%') {
+                const char next = ++i < text.size() ? text[i] : '\0';
+                if (c == '%' ? next != '%' : !quoted || !QByteArray("\"`$\\").contains(next))
+                    return {};
+                c = next;
+            } else if (QByteArray(quoted ? "`$" : "\t\n'`$<>~|&;*?#()").contains(c)) {
+                return {};
+            }
+            command.last() += c;
+        }
+        return quoted ? QList<QByteArray>() : command;
+    }
+
   private slots:
     // Runs before every test and every data row, so each starts with an empty home directory.
     // cleanup drops the old platform first, so two never exist at once.
@@ -31,7 +86,7 @@
 
     // The directory names hold characters that the Exec line of a desktop entry must quote or
     // escape. The second column tells whether the entry is also started through gio.
-    void entryIsValidAndStartsTheProgramWithRunNow_data() {
+    void entryStartsTheProgramWithRunNow_data() {
         QTest::addColumn<QString>("dirName");
         QTest::addColumn<bool>("launchWithGio");
         QTest::newRow("plain") << "bin" << true;
@@ -39,10 +94,11 @@
         QTest::newRow("reserved characters") << "a$b \"q\" 'c' `d` e\\f;g&h(i)#j*?~<>|k" << true;
         // Written as "%%"; GLib looks the program up before it undoes that.
         QTest::newRow("percent") << "100% sure" << false;
+        QTest::newRow("field codes") << "50%f %U" << false;
     }
     // The program is a small script that writes its own path and its arguments to a file, one per
     // line, which shows how a launcher took the Exec line apart.
-    void entryIsValidAndStartsTheProgramWithRunNow() {
+    void entryStartsTheProgramWithRunNow() {
         QFETCH(QString, dirName);
         QFETCH(bool, launchWithGio);
         const QString program = fake->home.path() + "/" + dirName + "/morvantis";
@@ -64,16 +120,8 @@
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nName=Morvantis\n"));
 
-        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        if (validator.isEmpty())
-            QSKIP("desktop-file-validate (Debian desktop-file-utils) is missing");
-        QProcess validate;
-        validate.start(validator, {entry});
-        QVERIFY(validate.waitForFinished(60000));
-        const QByteArray report = validate.readAll();
-        // Warnings from the validator are let through. On failure the report and the entry's text
-        // are both printed.
-        QVERIFY2(validate.exitCode() == 0 && !report.contains("error"), report + text);
+        // Needs no tool, so it holds on every machine and for the rows that gio does not start.
+        QCOMPARE(commandOf(entry), (QList<QByteArray>{QFile::encodeName(program), "/RunNow"}));
 
         // A real launcher reads Exec= back into the program and its one argument.
         if (!launchWithGio)
@@ -94,6 +142,25 @@
         QCOMPARE(test::readFile(out), QFile::encodeName(program) + "\n/RunNow\n");
     }
 
+    // A test of its own, so that a missing validator skips nothing else.
+    void entryPassesTheValidator_data() { entryStartsTheProgramWithRunNow_data(); }
+    void entryPassesTheValidator() {
+        QFETCH(QString, dirName);
+        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+        if (validator.isEmpty())
+            QSKIP("desktop-file-validate (Debian desktop-file-utils) is missing");
+        CheckStartUp(1, fake->home.path() + "/" + dirName + "/program");
+        const QString entry = folder() + "/Mrv32St.desktop";
+        const QByteArray text = test::readFile(entry);
+        QProcess validate;
+        validate.start(validator, {entry});
+        QVERIFY(validate.waitForFinished(60000));
+        const QByteArray report = validate.readAll();
+        // Warnings from the validator are let through. On failure the report and the entry's text
+        // are both printed.
+        QVERIFY2(validate.exitCode() == 0 && !report.contains("error"), report + text);
+    }
+
     // A name goes if the part before its dot is mrv32st in any case, whatever follows the dot,
     // even nothing. One letter more at either end, as in mrv32stx or xmrv32st, keeps the file.
     void cleanDriveRemovesEveryNameInAnyCase() {
@@ -121,6 +188,15 @@
         QCOMPARE(entries(), QStringList());
     }
 
+    // The program may have moved since the box was last ticked; the entry must follow it.
+    void tickingAgainNamesTheNewProgram() {
+        CheckStartUp(1, QStringLiteral("/usr/bin/program"));
+        CheckStartUp(1, QStringLiteral("/opt/new place/program"));
+        QCOMPARE(entries(), QStringList{"Mrv32St.desktop"});
+        QCOMPARE(commandOf(folder() + "/Mrv32St.desktop"),
+                 (QList<QByteArray>{"/opt/new place/program", "/RunNow"}));
+    }
+
     // Ticking the box twice still leaves one entry, and clearing it once removes that entry.
     void clearedBoxRemovesTheEntry() {
         CheckStartUp(1, QStringLiteral("/usr/bin/morvantis"));
